When the Python startup task fails because the interpreter is missing, the test compares only stderr. A run that printed success or began installing skill dependencies on stdout would still pass. Failed starts should have their stdout checked too, with a skill waiting for dependencies. This should hold both when the whole runtime is absent and when only python3 is gone but pip3 remains.

The "no python folder" case runs run_python_startup_task and then compares output.err_lines() with two lines: the nested failure message and the notice that the application continues. CapturedOutput records stdout as well, but this case never looks at out_lines(). The sandbox also gets no skill with a requirements.txt, so no dependency work is waiting that a failed run could wrongly pick up. The case therefore proves that the failure is reported, but not that the task stops there.

Suppose the routine reported the missing executable and then still went on to the skills, printing a fourth stdout line about installing for alpha. Under the present check that run passes, because stderr still holds exactly the two expected lines. With stdout compared against the start line, the initialization line and the resource directory line, the same run fails on the extra fourth line. A correct run gives those three lines on stdout and the same two on stderr, so it passes.

An absent runtime alone is a weak trap, because pip is missing along with Python and an install attempt could hardly succeed. I therefore also want a case where only the interpreter is gone. write_fake_runtime supplies both python3 and pip3, so removing python3 afterwards leaves a pip3 that could still answer. ASSERT_TRUE around fs::remove matters here: if the fake runtime ever put its interpreter elsewhere, nothing would be removed and the case would no longer test what its trace says. For this layout I expect the same "Python executable not found at" message with the path ending in resources/python/bin/python3, since the message names the executable and not its folder.

I prefer comparing the whole of stdout to searching it for forbidden words such as "ready" or "verified". A search catches only the wrong lines I think of, while equality catches any extra, missing or reordered line and matches how stderr is already compared. I also considered looping over the two layouts, but a separate scope keeps its setup readable and gives a failure its own trace. The cost is some repeated expected text, which is acceptable in a test that spells out its output. A broken requirements file would be another failure worth covering, but its exact messages are not settled by anything here, so I leave it out.

The three expected stdout lines rest on the task printing its progress before verification starts, which is probably the same order as in a successful run and should be confirmed by running the test. The skill should leave the stderr expectation of the existing case unchanged, since setup_python_environment verifies the runtime and then installs requirements. No production code has to change. What the test should pin down is that a missing interpreter ends the work after the resource directory line, whether or not pip3 is present.

@@ -55,6 +55,8 @@
   {
     SCOPED_TRACE("no python folder");
     Sandbox box;
+    // A skill is waiting, so going on to the dependency step after the failure would show on stdout.
+    write_text(box.data_dir() / "skills" / "alpha" / "requirements.txt", "requests\n");
     // No fake runtime is written here, so verification fails at the missing executable, and the
     // nested message has to carry each stage's prefix down to the path.
     FakeApp app(box.resources);
@@ -68,6 +70,39 @@
                         "Python executable not found at \"{}\"",
                         (box.resources / "resources" / "python" / "bin" / "python3").string()),
             "[Python] Application will continue without Python support"}));
+    // Progress ends where verification fails: nothing is verified, installed or called ready.
+    EXPECT_EQ(output.out_lines(),
+              (std::vector<std::string>{
+                  "[Python] Starting Python environment initialization...",
+                  "[Python] Initializing Python environment...",
+                  fmt::format("[Python] Resource directory: \"{}\"", (box.resources / "resources").string()),
+              }));
+  }
+  {
+    SCOPED_TRACE("python3 missing, pip3 present");
+    Sandbox box;
+    // pip3 is still there, so only the failed verification keeps the skill from being installed.
+    write_fake_runtime(box.resources / "resources");
+    const auto python = box.resources / "resources" / "python" / "bin" / "python3";
+    ASSERT_TRUE(fs::remove(python));
+    write_text(box.data_dir() / "skills" / "alpha" / "requirements.txt", "requests\n");
+    FakeApp app(box.resources);
+    CapturedOutput output;
+    run_python_startup_task(app);
+    output.stop();
+    EXPECT_EQ(output.out_lines(),
+              (std::vector<std::string>{
+                  "[Python] Starting Python environment initialization...",
+                  "[Python] Initializing Python environment...",
+                  fmt::format("[Python] Resource directory: \"{}\"", (box.resources / "resources").string()),
+              }));
+    EXPECT_EQ(
+        output.err_lines(),
+        (std::vector<std::string>{
+            fmt::format("[Python] ❌ Python environment setup failed: Python environment verification failed: "
+                        "Python executable not found at \"{}\"",
+                        python.string()),
+            "[Python] Application will continue without Python support"}));
   }
 }
 
